The kill test for album saves always runs the same plan: 16 kills, delays drawn from one fixed seed, and at most 15000 microseconds before each kill. Trying more kills, other delays or a longer wait means changing the source and rebuilding. Let a run choose these through the environment variables LUMORA_CRASH_ROUNDS, LUMORA_CRASH_SEED and LUMORA_CRASH_MAX_DELAY_US. Without them the plan must stay as it is today. A value that is not a usable whole number should fail the test before any process is killed, and a failure during or after the kills should state the settings in use.

This test is a search: it kills a saving process at random moments and hopes that some of them fall at an awkward point of a write. How much it searches is set by three literals. `kRounds` is 16, `random` is seeded with 20240305, and the delay before each kill is drawn from 0 to 15000 microseconds. Every run therefore draws the same 16 delays, and the only variety between runs comes from how the machine schedules the two processes.

That is a sensible default for an everyday run, which should be short and steady. It is a poor fit for the moment when someone has changed how albums are written and wants a few hundred kills, or a different sequence of them. It also suits a slow machine badly: if one save takes much longer than 15 milliseconds there, the kills probably bunch up in the early part of the save that follows the landed photo. Today each of these needs a source change and a rebuild.

I want the three numbers to come from the environment, with the present values as defaults. The program already takes settings this way, for example the gallery folder through LUMORA_GALLERY_DIR, so the same prefix will look familiar. A command-line flag would need a `main` of our own or some parsing beside the test framework's. Seeding from the clock would give variety for free, but it would also make the everyday run different each time, which I do not want to impose on everybody.

The fixture class is empty at present, so it is the natural home for the settings. They become plain members with default values, and `SetUp` overwrites those whose variable is set. Reading them in `SetUp` has a useful consequence: when a fatal assertion fails there, GoogleTest does not run the test body, so a bad setting stops the test before the first fork. All three are read even if the first is bad, because each assertion only leaves the small reading function. Someone with two typos sees both at once.

A bad value must not fall back quietly to the default. Someone who asks for a long run and gets 16 rounds would trust a green result that means much less than they think. Parsing therefore has to consume the whole text. `std::from_chars` reports where it stopped, and I compare that position with the end. With LUMORA_CRASH_ROUNDS set to `1e3`, it reads 1 and stops at the `e`, so the test fails and the message quotes the text. An empty value, or one too large for the type, fails through the error code instead.

The lower bounds differ by setting. Zero rounds would kill nothing, so the lowest number of rounds is 1. A longest delay of 0 is fine, since it just means killing as soon as the parent has noticed the new photo, and `std::uniform_int_distribution` accepts equal bounds. A negative delay would break that distribution's precondition, so it is refused. The seed is an unsigned 32-bit number and may be 0. `std::from_chars` does not accept a minus sign for unsigned types, so a negative seed is refused as well.

Take two runs. With none of the variables set, the loop runs 16 times, the generator starts from 20240305, the upper bound is 15000, and the closing check demands at least 16 photos, exactly as now. With LUMORA_CRASH_ROUNDS=200, the present code ignores the variable, kills 16 times and demands 16 photos. Afterwards it kills 200 times and demands at least 200. The closing `EXPECT_GE` has to follow the chosen number, because a check fixed at 16 would become very weak in a long run.

Once the plan can vary, a failure has to say which plan it had, or nobody can try it again. I put the settings into a `SCOPED_TRACE` at function level just before the loop, so it covers the kills and also the checks of the files and the index that come after them. The text is written as the variable assignments themselves, ready to copy. A second trace inside the loop adds the round number, which matters more when there are hundreds of rounds. The existing message texts stay as they are. The child inherits a copy of the traces when it forks, which does no harm.

The seed promises less than it may seem to. It repeats the sequence of delays, not the exact instruction at which each kill lands, because that still depends on scheduling and disk speed. The comment on the class should therefore speak of delays and not of reproducing a crash. Long runs also cost more than the kills alone, since `CountPhotos` is called again every millisecond of waiting and the number of photos grows with the rounds. If the test runner sets a time limit, that limit still has to be checked before a very long run.

I add no separate test of the settings. What needs pinning is that the default plan is unchanged, and the member defaults hold the same three numbers that the literals hold today. The reading function is small enough to verify by eye, and its assertion is itself the check that a mistyped value cannot pass unnoticed.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,43 @@
 using mediatest::MediaTest;
 namespace fs = std::filesystem;
 
-class MedialoomCrashTest : public MediaTest {};
+// The kills follow a fixed plan unless the environment sets another, for a longer run or other
+// delays: LUMORA_CRASH_ROUNDS (number of kills, at least 1), LUMORA_CRASH_SEED (of the random
+// delays) and LUMORA_CRASH_MAX_DELAY_US (the longest delay before a kill, in microseconds).
+class MedialoomCrashTest : public MediaTest {
+protected:
+    // A setting that cannot be used fails the test here, before any process is started.
+    void SetUp() override {
+        ReadSetting("LUMORA_CRASH_ROUNDS", 1, rounds);
+        ReadSetting("LUMORA_CRASH_SEED", std::uint32_t{0}, seed);
+        ReadSetting("LUMORA_CRASH_MAX_DELAY_US", 0, maxDelayUs);
+    }
+    // The settings in use, written so that they can be copied into the next run's environment.
+    std::string Plan() const {
+        return "LUMORA_CRASH_ROUNDS=" + std::to_string(rounds) + " LUMORA_CRASH_SEED=" + std::to_string(seed) +
+               " LUMORA_CRASH_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+
+    int rounds = 16;
+    std::uint32_t seed = 20240305;
+    int maxDelayUs = 15000;
+
+private:
+    // Leaves value alone when the variable is not set. The whole text must be a number, so that a
+    // typing mistake never passes for a shorter run.
+    template <class T>
+    static void ReadSetting(const char* name, T least, T& value) {
+        const char* set = std::getenv(name);
+        if (!set) return;
+        const std::string_view text = set;
+        const char* end = text.data() + text.size();
+        T parsed{};
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= least)
+            << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+        value = parsed;
+    }
+};
 
 // A process saving photos into an album is killed at random moments, again and again. Every file
 // under a photo's name must then be the whole photo; what a kill cuts short may only stay behind
@@ -41,9 +82,11 @@
         return count;
     };
     std::size_t photosLanded = 0;
-    std::mt19937 random(20240305);
-    constexpr int kRounds = 16;
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(seed);
+    // Every failure from here on names the settings in use; one inside the loop names its round too.
+    SCOPED_TRACE(Plan());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -61,7 +104,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             photosLanded = CountPhotos();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,7 +128,7 @@
         EXPECT_EQ(decoded.height, 480) << name;
         photos.insert(name);
     }
-    EXPECT_GE(photos.size(), static_cast<std::size_t>(kRounds)) << leftovers << " leftovers";
+    EXPECT_GE(photos.size(), static_cast<std::size_t>(rounds)) << leftovers << " leftovers";
     for (const platform::DeviceAlbums::IndexEntry& entry : platform::DeviceAlbums::ReadIndex()) {
         EXPECT_EQ(entry.album, "Lumora");
         EXPECT_TRUE(photos.contains(entry.file)) << "the index names " << entry.file << ", which is not a whole photo";
